The Chebyshev type I and type II low-pass prototypes are tested only for refusing bad arguments, so a misplaced corner, a wrong ripple or a wrong stop-band depth would go unnoticed. Please check what they actually design: the poles of the first orders against exact values, the type II zeros with them, the magnitude at every supported order, and the ripple behaviour across the pass band and stop band. They should also be covered by the storage-limit case, a negative type I ripple should be refused, and a refused type II redesign should leave its layout intact.

The two Chebyshev low-passes appear in this test file only through calls that must throw. Type I is given a ripple of 0.0 and of NAN, and type II is given four bad stop-band depths. Nothing looks at the poles or zeros that an accepted call writes. If type I put its corner at 1.1 rad/s, or type II treated its depth as a ripple, all of those checks would still pass.

The expected behaviour is well defined. The prototypes' header says that type I has its corner at 1 rad/s, where the ripple band ends, and that type II has its stop band begin at 1 rad/s. That fixes the response up to the constant gain. For type I, the squared magnitude is proportional to 1 / (1 + eps^2 T_n^2(w)), with eps^2 = 10^(ripple/10) - 1. For type II it is T^2 / (T^2 + d), where T is T_n(1/w) and d is 10^(depth/10) - 1.

I want two independent kinds of evidence. One is a small set of poles that can be verified by hand. The other is the magnitude formula across the full order range, evaluated from T_n rather than from the trigonometric pole formula that the design probably uses. Repeating that pole formula in the test would give a weaker check, because a mistake in it could be copied along with it.

For the hand-checked poles I choose a ripple of 10 log10(1.25) dB, about 0.969 dB, which makes eps exactly 1/2 in the mathematics. Then sinh(n v) must be 2. For order 3, sinh(v) = 1/2 satisfies that, since 4/8 + 3/2 = 2. The poles are therefore -1/2 and -1/4 +- sqrt(15)/4 j, and the pair lies at about -0.25 +- 0.968j. Order 1 has its pole at -2.

I verify order 3 by expanding (s + 1/2)(s^2 + s/2 + 1). On the imaginary axis its squared magnitude is w^6 - 1.5 w^4 + 0.5625 w^2 + 0.25. Four times that is 1 + (4w^3 - 3w)^2 / 4, which is exactly 1 + eps^2 T_3^2(w). So the reference follows from the definition of the filter and not from the output of the program.

Type II can use the same arithmetic. A depth of 10 log10(5) dB, about 6.99 dB, makes d equal to 4, and its poles are the reciprocals of the type I poles above. For order 3 the real pole becomes -2. The pair has magnitude 1, so its reciprocal is its own conjugate and the values repeat. The zeros lie where T_n(1/w) is 0, which is sqrt(2) rad/s for order 2 and 2/sqrt(3), about 1.155 rad/s, for order 3. Order 1 must have no finite zero.

As a numeric check of that example, take order 3 at w = 1. The zero factor is 1/3 against 4/3 at DC, and the denominator is sqrt(5)/2 against 2 at DC. The ratio is 1/sqrt(5), about 0.447, which is the requested depth of 6.99 dB. Today no check would notice if the design gave another number there; afterwards both the pole comparison and the magnitude comparison would.

The magnitude cases run from order 1 to each family's kMaxOrder at three ripples or depths. One prototype is reused throughout, so a redesign that kept old poles would also show up. T_n comes from its three-term recurrence, which is valid inside and outside [-1, 1], so no switch between cos and cosh is needed. I compare relative to DC, so even type I orders, where T_n(0) is +-1, need that term in the numerator. It also means that nothing here depends on getNormalGain.

The tolerances have to differ. Type I has no finite zeros, so its expected value never reaches 0 and a purely relative tolerance of 1e-9 is strict even far above the corner. Type II has notches, and a sampled frequency may fall close to one at some order. There a purely relative tolerance would be unreasonable, so I scale it by the stop-band level plus the expected value.

A few fixed frequencies could miss an unexpected lobe, so I also scan whole bands. At 1 dB, an odd type I order starts at its peak and an even one at its trough. Relative to DC, an odd order must therefore stay between about 0.891 and 1, and an even order between 1 and about 1.122. The lowest value is sampled exactly at 1 rad/s. For even orders the highest value may fall between samples, but up to order 8 that loses only a few millionths, so a 1e-5 margin on that side is enough.

For type II at 40 dB, the highest value from 1 to 20 rad/s must be 0.01, reached at the edge itself. Beyond that, T_n(1/w) tends to T_n(0), so even orders settle at 0.01 and odd orders keep falling. At 1e6 rad/s, order 7 is at about 7e-8, well below the limit of 1e-6. This catches a missing or extra zero at infinity.

The elliptic case already contains two hand-written loops that take 1001 samples from 0 to 1 rad/s and track a minimum and a maximum. The Chebyshev cases need the same scan over other intervals, so I would rather have one helper than four copies of that loop. With ends 0 and 1 the helper's sample frequencies are exactly k / 1000.0, so the elliptic bounds are tested at the same points as before and none of them is loosened. In the same way, the order-and-poles row type used for Butterworth fits Chebyshev directly, so it gets a family-neutral name.

The argument checks need only small additions. A negative type I ripple belongs beside zero and NAN, because the header says that a ripple that is not positive throws. The three-pole storage case should include both Chebyshev low-passes at order 4. AnalogPrototype checks the order against the smaller of the layout's storage and kMaxOrder before it redesigns, so the count must stay 3, and the comment there that speaks of three prototypes has to say five.

The present type II refusals run on a layout that is still empty, so they show only that nothing was written. A stronger check starts from an accepted order 5 design and then refuses both a depth of -1 dB and order 9 on eight poles of storage. The poles and the four finite zeros must compare equal afterwards. AnalogPrototype documents that bad family arguments are rejected before the layout is touched, so exact equality is the right expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the analog prototype designs by reading the pole/zero layout each one writes into the
  * OwnedLayout it is constructed with. The helpers flatten the layout into pole and finite-zero
- * lists and evaluate the rational response in s. Magnitudes can then be compared with closed forms
- * and with reference tables computed elsewhere. Other cases cover the normalisation point and
+ * lists and evaluate the rational response in s, at one frequency or over a band. Magnitudes can
+ * then be compared with closed forms, such as the Chebyshev polynomials of the type I and type II
+ * low-passes, and with reference tables computed elsewhere. Other cases cover the normalisation point and
  * gain, design caching, the storage limits, refusal of invalid arguments, and the shelf and
  * elliptic special cases.
  */
@@ -62,6 +63,35 @@
 double relativeMagnitude(const PoleZeroLayout& layout, double w) {
   // Assumes H(0) is finite and nonzero, so it suits only layouts with no pole or zero at s = 0.
   return std::abs(analogResponse(layout, Complex(0.0, w)) / analogResponse(layout, 0.0));
+}
+
+// The smallest and the largest relativeMagnitude sampled over a band.
+struct BandRange {
+  double lowest = INFINITY;
+  double highest = 0.0;
+};
+
+// 1001 evenly spaced samples from wFrom to wTo rad/s, both ends included.
+BandRange magnitudeRange(const PoleZeroLayout& layout, double wFrom, double wTo) {
+  BandRange range;
+  for (int k = 0; k <= 1000; ++k) {
+    const double magnitude = relativeMagnitude(layout, wFrom + (wTo - wFrom) * k / 1000.0);
+    range.lowest = std::min(range.lowest, magnitude);
+    range.highest = std::max(range.highest, magnitude);
+  }
+  return range;
+}
+
+// T_n(x) for n >= 1 by T_(k+1) = 2 x T_k - T_(k-1), which holds inside and outside [-1, 1].
+double chebyshevPolynomial(int n, double x) {
+  double previous = 1.0;
+  double current = x;
+  for (int k = 1; k < n; ++k) {
+    const double next = 2.0 * x * current - previous;
+    previous = current;
+    current = next;
+  }
+  return current;
 }
 
 // Upper-half-plane poles (and the real one) against a reference list of (re, |im|).
@@ -76,7 +106,8 @@
   }
 }
 
-struct ButterworthRow {
+// An order with its reference poles, one entry per set as expectUpperPoles takes them.
+struct PoleRow {
   int order;
   std::vector<Complex> upperPoles;
 };
@@ -85,8 +116,8 @@
   const double h = std::sqrt(0.5);
   // Poles at equal angles on the unit circle: h = sqrt(0.5) for order 2, and -0.5 +- sqrt(0.75)i
   // plus -1 for order 3.
-  const std::vector<ButterworthRow> rows = {{1, {-1.0}}, {2, {{-h, h}}}, {3, {{-0.5, std::sqrt(0.75)}, -1.0}}};
-  for (const ButterworthRow& row : rows) {
+  const std::vector<PoleRow> rows = {{1, {-1.0}}, {2, {{-h, h}}}, {3, {{-0.5, std::sqrt(0.75)}, -1.0}}};
+  for (const PoleRow& row : rows) {
     Dsp::OwnedLayout<8> layout;
     Dsp::Butterworth::AnalogLowPass prototype(layout);
     prototype.design(row.order);
@@ -126,7 +157,7 @@
 }
 
 // Three poles fill an OwnedLayout<3>. Orders 4 and 5, and order 0, throw before anything is
-// written, so the count stays 3 across all three prototypes.
+// written, so the count stays 3 across all five prototypes.
 TEST(PrototypeLimits, OrderBeyondTheStorageIsRefusedAndTheLayoutKept) {
   Dsp::OwnedLayout<3> layout;
   Dsp::Butterworth::AnalogLowPass butterworth(layout);
@@ -135,6 +166,10 @@
   EXPECT_EQ(layout.getNumPoles(), 3);
   Dsp::Bessel::AnalogLowPass bessel(layout);
   EXPECT_THROW(bessel.design(4), std::logic_error);
+  Dsp::ChebyshevI::AnalogLowPass chebyshevI(layout);
+  EXPECT_THROW(chebyshevI.design(4, 1.0), std::logic_error);
+  Dsp::ChebyshevII::AnalogLowPass chebyshevII(layout);
+  EXPECT_THROW(chebyshevII.design(4, 40.0), std::logic_error);
   Dsp::Elliptic::AnalogLowPass elliptic(layout);
   EXPECT_THROW(elliptic.design(5, 0.5, 0.0), std::logic_error);
   EXPECT_THROW(elliptic.design(0, 0.5, 0.0), std::logic_error);
@@ -154,6 +189,7 @@
   Dsp::OwnedLayout<8> layout;
   Dsp::ChebyshevI::AnalogLowPass chebyshevI(layout);
   EXPECT_THROW(chebyshevI.design(4, 0.0), std::logic_error);
+  EXPECT_THROW(chebyshevI.design(4, -1.0), std::logic_error);
   EXPECT_THROW(chebyshevI.design(4, NAN), std::logic_error);
   // An infinite attenuation would give eps = 0 and poles of NaN.
   Dsp::ChebyshevII::AnalogLowPass chebyshevII(layout);
@@ -168,6 +204,20 @@
   // A zero ripple and an infinite gain are both refused.
   EXPECT_THROW(shelf.design(4, 6.0, 0.0), std::logic_error);
   EXPECT_THROW(shelf.design(4, INFINITY, 1.0), std::logic_error);
+}
+
+TEST(PrototypeLimits, RefusedChebyshevRedesignKeepsThePolesAndZeros) {
+  Dsp::OwnedLayout<8> layout;
+  Dsp::ChebyshevII::AnalogLowPass prototype(layout);
+  prototype.design(5, 40.0);
+  const std::vector<Complex> poles = polesOf(layout);
+  const std::vector<Complex> zeros = finiteZerosOf(layout);
+  // Two conjugate pairs of zeros; the real pole's zero is at infinity.
+  ASSERT_EQ(zeros.size(), 4u);
+  EXPECT_THROW(prototype.design(4, -1.0), std::logic_error);
+  EXPECT_THROW(prototype.design(9, 40.0), std::logic_error);
+  EXPECT_EQ(polesOf(layout), poles);
+  EXPECT_EQ(finiteZerosOf(layout), zeros);
 }
 
 // Reference: the roots of the reverse Bessel polynomial (unit group delay at DC), computed independently
@@ -322,6 +372,118 @@
     }
     // Every pole must lie in the left half-plane, so each order is stable.
     for (Complex p : polesOf(layout)) EXPECT_LT(p.real(), 0.0) << "order " << n;
+  }
+}
+
+TEST(ChebyshevPrototype, TypeIPolesOfTheFirstOrders) {
+  // This ripple gives eps = 1/2, so sinh(n v) = 2 for the poles -sin(t) sinh(v) + j cos(t) cosh(v).
+  // Order 3 has sinh(v) = 1/2, because 4/8 + 3/2 = 2.
+  const double rippleDb = 10.0 * std::log10(1.25);
+  const double root5 = std::sqrt(5.0);
+  const std::vector<PoleRow> rows = {{1, {-2.0}},
+                                     {2, {{-std::sqrt(root5 - 1.0) / 2.0, std::sqrt(root5 + 1.0) / 2.0}}},
+                                     {3, {{-0.25, std::sqrt(15.0) / 4.0}, -0.5}}};
+  for (const PoleRow& row : rows) {
+    Dsp::OwnedLayout<8> layout;
+    Dsp::ChebyshevI::AnalogLowPass prototype(layout);
+    prototype.design(row.order, rippleDb);
+    SCOPED_TRACE(row.order);
+    expectUpperPoles(layout, row.upperPoles, 1e-12);
+    EXPECT_TRUE(finiteZerosOf(layout).empty());
+  }
+}
+
+TEST(ChebyshevPrototype, TypeIIPolesAndZerosOfTheFirstOrders) {
+  // This depth gives 10^(dB / 10) - 1 = 4, so the poles are the reciprocals of the type I poles above.
+  const double stopBandDb = 10.0 * std::log10(5.0);
+  const double root5 = std::sqrt(5.0);
+  const std::vector<PoleRow> rows = {{1, {-0.5}},
+                                     {2, {{-std::sqrt(root5 - 1.0) / root5, std::sqrt(root5 + 1.0) / root5}}},
+                                     {3, {{-0.25, std::sqrt(15.0) / 4.0}, -2.0}}};
+  for (const PoleRow& row : rows) {
+    Dsp::OwnedLayout<8> layout;
+    Dsp::ChebyshevII::AnalogLowPass prototype(layout);
+    prototype.design(row.order, stopBandDb);
+    SCOPED_TRACE(row.order);
+    expectUpperPoles(layout, row.upperPoles, 1e-12);
+    // T_n(1 / w) = 0 at w = 1 / cos(pi / 2n): sqrt 2 for order 2, 2 / sqrt 3 for order 3.
+    const std::vector<Complex> zeros = finiteZerosOf(layout);
+    EXPECT_EQ(int(zeros.size()), row.order / 2 * 2);
+    for (Complex z : zeros) {
+      EXPECT_NEAR(z.real(), 0.0, 1e-12);
+      EXPECT_NEAR(std::abs(z.imag()), 1.0 / std::cos(std::numbers::pi / (2.0 * row.order)), 1e-12);
+    }
+  }
+}
+
+TEST(ChebyshevPrototype, TypeIMagnitudeFollowsTheChebyshevPolynomialAtEveryOrder) {
+  Dsp::OwnedLayout<Dsp::ChebyshevI::kMaxOrder> layout;
+  Dsp::ChebyshevI::AnalogLowPass prototype(layout);
+  for (double rippleDb : {0.1, 1.0, 3.0}) {
+    const double eps2 = std::pow(10.0, rippleDb / 10.0) - 1.0;
+    for (int n = 1; n <= Dsp::ChebyshevI::kMaxOrder; ++n) {
+      prototype.design(n, rippleDb);
+      ASSERT_EQ(layout.getNumPoles(), n);
+      // |H|^2 is proportional to 1 / (1 + eps^2 T_n(w)^2); T_n(0) is +-1 for even orders.
+      const double dc = chebyshevPolynomial(n, 0.0);
+      for (double w : {0.25, 0.8, 1.0, 1.5, 3.0}) {
+        const double t = chebyshevPolynomial(n, w);
+        const double expected = std::sqrt((1.0 + eps2 * dc * dc) / (1.0 + eps2 * t * t));
+        EXPECT_NEAR(relativeMagnitude(layout, w), expected, 1e-9 * expected)
+            << "order " << n << " ripple " << rippleDb << " w " << w;
+      }
+      for (Complex p : polesOf(layout)) EXPECT_LT(p.real(), 0.0) << "order " << n;
+    }
+  }
+}
+
+TEST(ChebyshevPrototype, TypeIIMagnitudeFollowsTheChebyshevPolynomialAtEveryOrder) {
+  Dsp::OwnedLayout<Dsp::ChebyshevII::kMaxOrder> layout;
+  Dsp::ChebyshevII::AnalogLowPass prototype(layout);
+  for (double stopBandDb : {20.0, 40.0, 80.0}) {
+    const double stopBand = std::pow(10.0, -stopBandDb / 20.0);
+    const double d = std::pow(10.0, stopBandDb / 10.0) - 1.0;
+    for (int n = 1; n <= Dsp::ChebyshevII::kMaxOrder; ++n) {
+      prototype.design(n, stopBandDb);
+      ASSERT_EQ(layout.getNumPoles(), n);
+      for (double w : {0.3, 0.8, 1.0, 1.3, 2.0}) {
+        const double t = chebyshevPolynomial(n, 1.0 / w);
+        const double expected = std::sqrt(t * t / (t * t + d));
+        // Scaled by the stop-band level as well, since the expected value may lie close to a notch.
+        EXPECT_NEAR(relativeMagnitude(layout, w), expected, 1e-9 * (stopBand + expected))
+            << "order " << n << " depth " << stopBandDb << " w " << w;
+      }
+      for (Complex p : polesOf(layout)) EXPECT_LT(p.real(), 0.0) << "order " << n;
+    }
+  }
+}
+
+TEST(ChebyshevPrototype, RippleFillsTheTypeIPassBandAndTheTypeIIStopBand) {
+  const double ripple = std::pow(10.0, -1.0 / 20.0);
+  for (int order = 1; order <= 8; ++order) {
+    SCOPED_TRACE(order);
+    Dsp::OwnedLayout<8> layout;
+    Dsp::ChebyshevI::AnalogLowPass typeI(layout);
+    typeI.design(order, 1.0);
+    // Odd orders start at the ripple's peak, even orders at its trough.
+    const double peak = order % 2 != 0 ? 1.0 : 1.0 / ripple;
+    const BandRange passBand = magnitudeRange(layout, 0.0, 1.0);
+    EXPECT_NEAR(passBand.lowest, peak * ripple, 1e-9);
+    EXPECT_LE(passBand.highest, peak + 1e-9);
+    // An even order's peak may fall between two samples.
+    EXPECT_GE(passBand.highest, peak - 1e-5);
+
+    Dsp::OwnedLayout<8> stopLayout;
+    Dsp::ChebyshevII::AnalogLowPass typeII(stopLayout);
+    typeII.design(order, 40.0);
+    EXPECT_NEAR(magnitudeRange(stopLayout, 1.0, 20.0).highest, 0.01, 1e-9);
+    // Even orders settle at the stop-band depth, odd orders fall on towards 0.
+    const double beyond = relativeMagnitude(stopLayout, 1e6);
+    if (order % 2 == 0) {
+      EXPECT_NEAR(beyond, 0.01, 1e-9);
+    } else {
+      EXPECT_LT(beyond, 1e-6);
+    }
   }
 }
 
@@ -485,25 +647,15 @@
       EXPECT_GT(worstMove, 0.05);
       // Relative to DC, a sound even-order pass band lies within [1, 1 / ripple] up to 1 rad/s.
       const double ripple = std::pow(10.0, -rippleDb / 20.0);
-      double lo = INFINITY;
-      double hi = 0.0;
-      // 1001 samples from 0 to 1 rad/s. With 1 dB ripple the sound band must stay within [1, about
-      // 1.122].
-      for (int k = 0; k <= 1000; ++k) {
-        lo = std::min(lo, relativeMagnitude(layout, k / 1000.0));
-        hi = std::max(hi, relativeMagnitude(layout, k / 1000.0));
-      }
-      EXPECT_GE(lo, 1.0 - 1e-9);
-      EXPECT_LE(hi, 1.0 / ripple + 1e-9);
-      double writtenLo = INFINITY;
-      double writtenHi = 0.0;
-      for (int k = 0; k <= 1000; ++k) {
-        writtenLo = std::min(writtenLo, relativeMagnitude(written, k / 1000.0));
-        writtenHi = std::max(writtenHi, relativeMagnitude(written, k / 1000.0));
-      }
+      // With 1 dB ripple the sound band must stay within [1, about 1.122].
+      const BandRange soundBand = magnitudeRange(layout, 0.0, 1.0);
+      EXPECT_GE(soundBand.lowest, 1.0 - 1e-9);
+      EXPECT_LE(soundBand.highest, 1.0 / ripple + 1e-9);
+      const BandRange writtenBand = magnitudeRange(written, 0.0, 1.0);
       // The rebuilt band must leave that range by a clear margin: below 0.9, or above 1.2/ripple,
       // about 1.346.
-      EXPECT_TRUE(writtenLo < 0.9 || writtenHi > 1.2 / ripple) << writtenLo << " .. " << writtenHi;
+      EXPECT_TRUE(writtenBand.lowest < 0.9 || writtenBand.highest > 1.2 / ripple)
+          << writtenBand.lowest << " .. " << writtenBand.highest;
     }
   }
 }
